The TimeFun tests run in one fixed zone, UTC+8, so they cannot notice a flag or date text that stops following the local zone. Let a test time state its own zone, with UTC+8 still assumed when none is given. Use this to cover hourly and daily flags marked in one zone and asked about in another, and daily flags on New York's 23-hour and 25-hour days. Also check flags, date parts and date texts when only the zone changes. Phones travel, and a wrong answer there means stale data or needless refreshes.

The opening comment of these tests says that hours and days follow the environment's local zone, UTC+8. That describes a limit of the tests more than a property of the code. A `LocalTime` holds five integers from year to minute, and `setLocalTime` takes them as a time of the test environment's fixed zone. A row in the flag tables therefore has no way to say that the mark was made somewhere else.

This matters because the zone is part of what a flag means. The header of `TimeFun` describes a mark as the local calendar hour or day counted from 1970-01-01 in the default time zone, and it says that the zone is read at the moment of each call. It even names a zone that moved back as one reason for a mark to lie in the future. An implementation with a hard-coded eight-hour offset would satisfy every row that uses only UTC+8, yet it would break that promise.

The smallest useful option is a sixth member of `LocalTime`, a `zone` whose default is `TestEnvironment::kTimeZone`. The existing five-number initialisers stay valid and keep their meaning, because the struct remains an aggregate and an omitted last member takes its default. A row that needs another zone just names it after the minute, so the zone sits beside the time that it qualifies.

I considered putting one zone on `FlagCase` instead, but that would give the mark and the question the same zone. The interesting rows are those where the two differ. Two zone fields on `FlagCase` would work, but they would separate each zone from its time and would not help the tests that call `setLocalTime` directly. A separate fixture for each zone would have the same weakness as a single field, and it would also repeat the loops.

`setLocalTime` has to make the zone the default before it turns the components into a date, since `Calendar::dateFromComponents` reads them in the default zone. Doing it on every call also means that a row without a zone goes back to UTC+8 after a row that used UTC, so nothing leaks from one row to the next. `TimeZone::setDefault` answers false for an unknown identifier, so I assert on it and print the name. A mistyped zone then fails visibly instead of silently testing the previous one. The test environment restores the earlier zone when it is destroyed, so no clean-up is needed in the tests.

Take a mark at `{2026, 3, 7, 10, 30}`. Under the present lines this can only be 10:30 in UTC+8, which is 02:30 in UTC. With `kUTC` as its last member it becomes 10:30 in UTC, which is the same moment as 18:30 in UTC+8. Asking at `{2026, 3, 7, 18, 30}` then happens with no time elapsed, but the local hour has moved by eight steps. Period 8 is therefore due and period 9 is not, which pins the boundary from both sides.

The opposite direction needs its own rows. A mark at 18:30 in UTC+8 that is read at 10:30 in UTC lies eight local hours ahead, so it counts as being in the future and is due even with period 9. By contrast, a question at 18:30 in UTC comes eight real hours after that mark but in the same local hour, so period 1 is not yet due. At 19:00 in UTC it is. An implementation that stored elapsed time would fail the row with the same local hour.

The daily rows follow the same idea. Going from 20:00 on 15 March in UTC to 04:00 on 16 March in UTC+8 is no time at all, yet it is a new date, so the flag is due. Reversing the pair puts the mark on tomorrow's date, which is also due. A mark at 00:30 on the 15th in UTC+8 and a question at 23:30 on the 15th in UTC are 31 hours apart but share a date, so that flag stays quiet.

New York adds days that are not 24 hours long. On 8 March 2026 its clocks go forward, so midnight to midnight is 23 hours, and period 1 must still be reached. On 1 November they go back, and 00:10 to 23:50 takes 24 hours and 40 minutes within one date, so nothing is due. I pick times away from the skipped and the repeated hour, because a local time inside either of them does not name exactly one moment. I also leave hourly flags out of these days, since daily flags are where a division by 86400 would go wrong.

The tables always set the clock and the zone together, so one more test should change the zone alone. It marks a day and an hour at 04:00 on the 16th in UTC+8, switches the default to UTC and expects both flags to be due while the clock stands still. It then marks again and expects both to be quiet. Without that second half, a mark that never moved backwards would go unnoticed by this test, and with such a mark the app would keep refreshing until the new zone caught up.

The date parts and texts deserve the same treatment. At 00:30 on Sunday 8 March in UTC+8, UTC still shows Saturday the 7th at 16:30, so the day, weekday, hour and all three texts must change with the zone. Parsing "2027-01-02" in each zone should give two moments eight hours apart, because midnight comes later in UTC. The month name can be checked at 00:30 on 1 April, which is still March in UTC.

These expectations rest on the documented contract of `TimeFun`, and its implementation still has to be checked against them, above all for the New York days. The zone data probably comes with ICU, and the date header itself gives both "UTC" and "America/New_York" as identifiers. The opening comment has to change too, since UTC+8 becomes the usual zone of these tests and no longer the only one.

@@ -2,8 +2,8 @@
  * Checks the hourly and daily refresh flags and the date texts against a clock that the tests set.
  * A HasGetNewData call marks a key, and the matching NeedToNewData call later tells whether new
  * data is due. It is due when the key was never marked, when the period has passed in calendar
- * hours or days, or when the mark lies in the future. Hours and days follow the environment's
- * local zone, UTC+8.
+ * hours or days, or when the mark lies in the future. Hours and days follow the default zone at
+ * the moment of the call. That is the environment's UTC+8 unless a test names another zone.
  */
 #include "Src/ui/TimeFun.h"
 
@@ -14,14 +14,22 @@
 
 namespace {
 
+constexpr const char* kUTC = "UTC";
+// Has summer time: in 2026 from 8 March to 1 November.
+constexpr const char* kNewYork = "America/New_York";
+
 struct LocalTime {
   int year, month, day, hour, minute;
+  // The zone in which the numbers above are read.
+  const char* zone = supporttest::TestEnvironment::kTimeZone;
 };
 
 class TimeFunTest : public ::testing::Test {
  protected:
-  // Moves the clock to a local time of the test environment's fixed zone.
+  // Makes the time's zone the default one and moves the clock to that local time. The environment
+  // puts the earlier zone back when it goes.
   void setLocalTime(const LocalTime& t) {
+    ASSERT_TRUE(foundation::TimeZone::setDefault(t.zone)) << t.zone;
     foundation::DateComponents c;
     c.year = t.year;
     c.month = t.month;
@@ -67,6 +75,13 @@
       {"across the year, period 2", {2026, 12, 31, 23, 30}, 2, {2027, 1, 1, 0, 10}, false},
       {"period 20, an hour past midnight", {2026, 3, 7, 23, 30}, 20, {2026, 3, 8, 0, 30}, false},
       {"period 20 reached the next day", {2026, 3, 7, 23, 30}, 20, {2026, 3, 8, 19, 0}, true},
+      // The local hour counts, whatever the zone: 10:30 in UTC and 18:30 in UTC+8 are one moment
+      // but eight steps apart, while 18:30 in both is no step, though eight hours pass.
+      {"moved east, period 8", {2026, 3, 7, 10, 30, kUTC}, 8, {2026, 3, 7, 18, 30}, true},
+      {"moved east, period 9", {2026, 3, 7, 10, 30, kUTC}, 9, {2026, 3, 7, 18, 30}, false},
+      {"moved west, mark in the future", {2026, 3, 7, 18, 30}, 9, {2026, 3, 7, 10, 30, kUTC}, true},
+      {"moved west, same local hour", {2026, 3, 7, 18, 30}, 1, {2026, 3, 7, 18, 30, kUTC}, false},
+      {"moved west, next local hour", {2026, 3, 7, 18, 30}, 1, {2026, 3, 7, 19, 0, kUTC}, true},
   };
   for (const FlagCase& c : cases) {
     setLocalTime(c.marked);
@@ -91,6 +106,13 @@
       {"period 2, across the month", {2026, 1, 31, 10, 0}, 2, {2026, 2, 2, 0, 0}, true},
       {"across the year", {2026, 12, 31, 23, 50}, 1, {2027, 1, 1, 0, 10}, true},
       {"mark in the future", {2026, 3, 15, 10, 0}, 1, {2026, 3, 14, 10, 0}, true},
+      // The first two pairs are one moment each, on two dates. The third is 31 hours on one date.
+      {"moved east to the next date", {2026, 3, 15, 20, 0, kUTC}, 1, {2026, 3, 16, 4, 0}, true},
+      {"moved west to the date before", {2026, 3, 16, 4, 0}, 1, {2026, 3, 15, 20, 0, kUTC}, true},
+      {"moved west, same date", {2026, 3, 15, 0, 30}, 1, {2026, 3, 15, 23, 30, kUTC}, false},
+      // A date is a day even when summer time makes it shorter or longer than 24 hours.
+      {"day of 23 hours", {2026, 3, 8, 0, 0, kNewYork}, 1, {2026, 3, 9, 0, 0, kNewYork}, true},
+      {"day of 25 hours", {2026, 11, 1, 0, 10, kNewYork}, 1, {2026, 11, 1, 23, 50, kNewYork}, false},
   };
   for (const FlagCase& c : cases) {
     setLocalTime(c.marked);
@@ -158,4 +180,49 @@
   }
 }
 
+TEST_F(TimeFunTest, ZoneChangeAloneMakesFlagsDueOnce) {
+  // The clock stands still throughout. 04:00 on the 16th in UTC+8 is 20:00 on the 15th in UTC.
+  setLocalTime({2026, 3, 16, 4, 0});
+  TimeFun::todayHasGetNewDataForKey("day");
+  TimeFun::thisHourHasGetNewDataForKey("hour");
+  EXPECT_FALSE(TimeFun::todayNeedToNewDataOrNotForKey("day", 1));
+  EXPECT_FALSE(TimeFun::thisHourNeedToNewDataOrNotForKey("hour", 1));
+
+  // Both marks now lie in the future.
+  ASSERT_TRUE(foundation::TimeZone::setDefault(kUTC));
+  EXPECT_TRUE(TimeFun::todayNeedToNewDataOrNotForKey("day", 1));
+  EXPECT_TRUE(TimeFun::thisHourNeedToNewDataOrNotForKey("hour", 1));
+
+  // The new marks replace the later ones, so the flags do not stay due until UTC catches up.
+  TimeFun::todayHasGetNewDataForKey("day");
+  TimeFun::thisHourHasGetNewDataForKey("hour");
+  EXPECT_FALSE(TimeFun::todayNeedToNewDataOrNotForKey("day", 1));
+  EXPECT_FALSE(TimeFun::thisHourNeedToNewDataOrNotForKey("hour", 1));
+}
+
+TEST_F(TimeFunTest, DatePartsAndTextsFollowTheZone) {
+  // Sunday the 8th in UTC+8, but still Saturday the 7th, 16:30, in UTC.
+  setLocalTime({2026, 3, 8, 0, 30});
+  auto midnightHere = TimeFun::stringToDate("2027-01-02");
+  ASSERT_TRUE(midnightHere);
+  ASSERT_TRUE(foundation::TimeZone::setDefault(kUTC));
+  EXPECT_EQ(TimeFun::getTodayWeekDay(), 7);
+  EXPECT_EQ(TimeFun::getTodayDate(), 7);
+  EXPECT_EQ(TimeFun::getNowHour(), 16);
+  EXPECT_EQ(TimeFun::getTodayDateInfo(), "3-7");
+  EXPECT_EQ(TimeFun::dateToString(std::nullopt), "2026-03-07");
+  EXPECT_EQ(TimeFun::dateToStringMethor2(std::nullopt), "2026.03.07");
+
+  // Midnight comes eight hours later in UTC, where the earlier one falls on the day before.
+  auto midnightUTC = TimeFun::stringToDate("2027-01-02");
+  ASSERT_TRUE(midnightUTC);
+  EXPECT_EQ(*midnightUTC - *midnightHere, 8.0 * 60 * 60);
+  EXPECT_EQ(TimeFun::dateToString(*midnightHere), "2027-01-01");
+
+  setLocalTime({2026, 4, 1, 0, 30});
+  EXPECT_EQ(TimeFun::getMonthDate(), "Apr");
+  ASSERT_TRUE(foundation::TimeZone::setDefault(kUTC));
+  EXPECT_EQ(TimeFun::getMonthDate(), "March");
+}
+
 }  // namespace
